The user memory copies settle on process_vm_readv and process_vm_writev once and then rely on them for good. If the program later installs a system call filter that answers those calls with EPERM or ENOSYS, copies of perfectly good addresses report that no bytes were copied, as if the addresses were bad. A filter that refuses only the write call causes the same for copies out from the start. Such copies should go through the pipe instead. copy_chosen should then report the pipe, and copy_choose should answer -ENOSYS for process_vm when either direction is refused.

The present vm_copy folds two different failures into one answer. Its last line returns done when done is positive and 0 otherwise, so errno is looked at only for EINTR in the loop above it. An EFAULT, which says that the user address cannot be reached, and an EPERM or ENOSYS, which says that the system will not run the call at all, both come out as 0 bytes copied. The function copied passes that 0 on, and its caller has no means of telling the two apart.

This matters because the choice of path is made once. path() stores its result in chosen, and copied goes straight to vm_copy whenever that result is KX_COPY_PROCESS_VM. A program that installs a seccomp filter after its first copy changes what the system answers, but nothing revisits the choice. From then on the copies fail on good memory, and the code that called copy_from_user or copy_to_user probably turns that into an EFAULT that points at the wrong culprit.

There is a second way into the same trouble. vm_works tries a single vm_copy with out set to false, which is process_vm_readv only. If a filter lets the read call through and refuses process_vm_writev, vm_works answers true, process_vm is chosen, and each copy out then gives 0. The test has to cover both directions before the choice can be trusted.

Take a copy in of 8 bytes from a valid address while a filter answers EPERM. Under the present lines done is -1, vm_copy returns 0, and copied returns 0, so all 8 bytes count as not copied. With the new lines vm_copy sets *moved to 0 and returns false, chosen goes from KX_COPY_PROCESS_VM to KX_COPY_PIPE, and pipe_copy is called for the same 8 bytes. The next copy finds the pipe already chosen and does not try process_vm_readv again.

Now take the same 8 bytes from an unmapped address with no filter in place. The call fails with EFAULT, so done is -1 again, but is_refusal is false for EFAULT. vm_copy returns true with *moved at 0, copied returns 0 as it does today, and the choice stays with process_vm. A bad address must never push the process onto the slower path, so this distinction is as important as the fallback itself.

I treat exactly ENOSYS and EPERM as refusals. ENOSYS is what a system without the calls answers, and either value is a usual choice for a filter. EPERM could in general mean that the caller may not touch the target process, but the target here is own_pid(), and a process is allowed to reach its own memory. Other errors, such as EINVAL for an impossible length, say something about the request, so they keep counting as 0 bytes copied.

Retrying from the beginning is safe because a refused call has moved nothing. The refusal comes before any byte is transferred, and a call that did transfer part of the range returns a positive count, which vm_copy still reports as a success with that count. So pipe_copy can start at the first byte with the original to, from and n, and no partial progress has to be merged between the two paths.

I considered running vm_works before each copy, but that adds system calls to every copy in order to catch a rare event, and a filter could still arrive between the test and the copy. Reacting to the real answer closes that window and costs nothing on the normal path. I also considered falling back whenever vm_copy yields 0, without looking at errno. That would send every bad address through the pipe as well and would leave the choice unsettled, so I prefer to have vm_copy say explicitly whether the call was refused.

The fallback belongs in copied, since that is where the two paths meet and where both directions pass. The choice is changed for the whole process, although a filter can be installed for one thread only. A thread that could still use process_vm then takes the pipe too, which costs some speed but gives right results, and a choice per thread would make the answer of copy_chosen ambiguous. If the filter also forbids what the pipe needs, the copy fails as it does today, since no third path exists.

Several threads can meet a refusal at the same time, and copy_choose can run meanwhile. For that reason give_up_vm uses compare_exchange_strong and replaces the value only if it is still KX_COPY_PROCESS_VM. If another thread has already moved to the pipe, the exchange fails harmlessly, and the copy in hand goes on to pipe_copy either way. Relaxed ordering matches the existing store in path(), because chosen guards no other data.

Callers can notice two things apart from the copies that now succeed. copy_chosen can answer KX_COPY_PIPE after a refused copy, even if copy_choose had asked for process_vm. It changes only once a copy has met the refusal, because path() returns the stored choice without testing it again. copy_choose already answers -ENOSYS when vm_works is false, so the stricter vm_works makes it refuse process_vm when only the write direction is blocked. The signatures of both functions stay as they are.

A test should run in a forked child, since a seccomp filter cannot be taken back. It should make one copy, install a filter that answers EPERM for both calls, and check that a copy in and a copy out of good memory return 0 uncopied bytes and that copy_chosen then gives KX_COPY_PIPE. The same should hold with ENOSYS. A further case should block only process_vm_writev from the start and expect -ENOSYS from copy_choose. Finally, without a filter, a copy from an unmapped address should fail and leave the choice at KX_COPY_PROCESS_VM on a system that has the calls.

@@ -14,6 +14,11 @@
  * kit's: written in from one side, read out into the other, a block at a
  * time, so that a bad block fails whole; a block that did not arrive is
  * drained from the pipe before the copy returns.
+ *
+ * A program may also take the two calls away while it runs: a system call
+ * filter that it installs can answer them with -EPERM or -ENOSYS, which
+ * says nothing of the address.  The copy that meets such an answer goes
+ * through the pipe instead, and so do the copies after it.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,6 +41,8 @@
 /* Whose memory this thread's copies reach: null for the process's own. */
 thread_local const user_memory_owner *owner;
 
+/* The path of the copies, settled by the first of them or by copy_choose.
+ * process_vm_* gives way to the pipe once the system refuses it. */
 std::atomic<int> chosen{ KX_COPY_FIRST_CHOICE };
 /* The process's own id, for process_vm_*: renewed in a forked child. */
 std::atomic<pid_t> self{ 0 };
@@ -86,9 +93,21 @@
 	return pid;
 }
 
-/* Bytes copied by process_vm_*: the user side is remote, the module's
- * side local.  A range whose first page cannot be reached copies none. */
-unsigned long vm_copy(void *to, const void *from, unsigned long n, bool out)
+/* Whether an error of process_vm_* refuses the call itself and says
+ * nothing of the addresses: the system lacks the call, or a system call
+ * filter forbids it.  A process may always reach its own memory, so EPERM
+ * has no other meaning here. */
+bool is_refusal(int error)
+{
+	return error == ENOSYS || error == EPERM;
+}
+
+/* Copies by process_vm_*: the user side is remote, the module's side
+ * local.  *moved is the number of bytes copied; a range whose first page
+ * cannot be reached copies none.  False, with none copied, where the
+ * system refuses the call itself. */
+bool vm_copy(void *to, const void *from, unsigned long n, bool out,
+	     unsigned long *moved)
 {
 	struct iovec local = { const_cast<void *>(out ? from : to), n };
 	struct iovec remote = { out ? to : const_cast<void *>(from), n };
@@ -100,13 +119,19 @@
 			   : process_vm_readv(own_pid(), &local, 1, &remote, 1,
 					      0);
 	} while (done < 0 && errno == EINTR);
-	return done > 0 ? (unsigned long)done : 0;
-}
-
+	*moved = done > 0 ? (unsigned long)done : 0;
+	return done >= 0 || !is_refusal(errno);
+}
+
+/* Whether the system runs process_vm_* in both directions: a filter may
+ * allow the one and refuse the other. */
 bool vm_works()
 {
-	char from = 1, to = 0;
-	return vm_copy(&to, &from, 1, false) == 1 && to == 1;
+	char from = 1, between = 0, to = 0;
+	unsigned long in, out;
+
+	return vm_copy(&between, &from, 1, false, &in) && in == 1 &&
+	       vm_copy(&to, &between, 1, true, &out) && out == 1 && to == 1;
 }
 
 /* Empties the pipe after a block that did not get through.  Pipe lock
@@ -186,10 +211,26 @@
 	return (enum kx_copy_path)p;
 }
 
+/* The pipe takes over from process_vm_*, which the system has refused.
+ * Another choice made in the meantime stands. */
+void give_up_vm()
+{
+	int was = KX_COPY_PROCESS_VM;
+	chosen.compare_exchange_strong(was, KX_COPY_PIPE,
+				       std::memory_order_relaxed);
+}
+
+/* Bytes copied on the chosen path.  A refused process_vm_* has copied
+ * nothing, so the pipe does the same copy from its first byte. */
 unsigned long copied(void *to, const void *from, unsigned long n, bool out)
 {
-	if (path() == KX_COPY_PROCESS_VM)
-		return vm_copy(to, from, n, out);
+	unsigned long done;
+
+	if (path() == KX_COPY_PROCESS_VM) {
+		if (vm_copy(to, from, n, out, &done))
+			return done;
+		give_up_vm();
+	}
 	return pipe_copy(to, from, n, (uintptr_t)(out ? to : from));
 }
 
@@ -237,6 +278,7 @@
 	return n - copied(to, from, n, true);
 }
 
+/* -ENOSYS for process_vm_* where the system refuses either direction. */
 int copy_choose(enum kx_copy_path p)
 {
 	watch_forks();
@@ -246,6 +288,8 @@
 	return 0;
 }
 
+/* The pipe once a copy has found process_vm_* refused, even where
+ * copy_choose had asked for process_vm_* before. */
 enum kx_copy_path copy_chosen(void)
 {
 	return path();
